The tests for a refused saved skin at start-up only ever refuse the ball kind. Their check that the other kind keeps its saved skin uses Home, which is also the character default, so keeping a skin and falling back look the same. I want cases where the character's saved skin is refused, and cases where the unaffected kind wears an owned skin that is not its default. They should include a ball entry naming an owned character skin. Otherwise a refusal that disturbs the other kind would go unnoticed. The existing cases must stay.

RefusedActiveSkin carries a label, a raw player file and the expected part of the warning. It says nothing about what should be worn afterwards, so the test body fixes that: the ball manager wears skins_.classic, the "BallSkinDefinition" entry becomes "Classic", and the character manager wears skins_.home. Those constants are right only when the ball entry is the refused one and the character entry names Home.

The last check is weaker than its comment. It says that the other kind keeps its saved skin, but Home is the first item of the character list, which makes it the default that the restore falls back to. Suppose a fault made one refusal send both managers to their defaults. The character would still wear Home, and the check would still pass. To tell the two outcomes apart, the unaffected kind has to be saved with a skin that is not its default, and the player has to own that skin, because the restore refuses anything else.

I therefore let each case name the skins that both kinds should wear after the start. The new members ball and character default to "Classic" and "Home", so the present cases keep their three initialisers and their expectations. A separate test for the character kind would be the other way, but it would repeat the same sequence of sealing the file, capturing the log and starting the run. A single flag for the refused kind would not be enough either, since it could not say which owned skin the other kind is expected to keep.

The cases are built before any run exists, so they cannot hold asset pointers. They hold names, and the body turns each name into the registered asset with engine::Resources::Load for the right definition class. That keeps the comparison on object identity, as it is today. Load answers null for an unknown name, so a misspelt expectation could only match a manager that wears nothing. The comparison of the same name with the saved entry guards against that, because the written entry would not hold the misspelt name.

Take a file in which the ball entry is "Neon" with "s" 1 and the character entry is "Keeper" with "s" 2. The restore refuses Neon and keeps Keeper. The present body would demand skins_.home for the characters and fail, although the program behaves correctly. With the expectations "Classic" and "Keeper" the case passes, and it fails if the refusal of Neon ever reaches the characters. The mirrored file has an owned Neon and a Keeper with "s" 1. There the present body would demand skins_.classic for the balls, while the new expectations are "Neon" and "Home".

One further case deserves its place. If both entries say "Keeper" and Keeper is owned, the characters wear it, but the ball list does not contain it. The ball restore therefore has to report "'Keeper' is not in the list" and wear Classic. This pins down that the look-up goes by the kind's own list, and that owning a skin does not make it wearable by another kind. The remaining new case puts a retired name in the character entry beside an owned Neon.

The log check needs sharpening as well. Counting the expected text once shows that the refusal is reported, but it would miss a second, different warning about the unaffected kind. Both refusal messages begin their sentence with "The saved active skin", so a count of exactly one for that text covers both managers. It holds for the present cases too, since Home is owned by default and is not refused. I also check the "CharacterSkinDefinition" entry beside the ball one, so what is written back is pinned for both kinds.

The comment above the instantiation calls the ownership cases "the last two", which stops being true once more cases follow them, so it has to say "the next two". The new cases get their own short comment explaining why the other kind wears something other than its default. Nothing outside the tests has to change, because the restore already treats both kinds through the same code.

@@ -75,6 +75,10 @@
   std::string what;
   std::string file;
   std::string logged;
+  // The skins that the two kinds wear after the start: the default for the refused kind, the saved
+  // skin for the other.
+  std::string ball = "Classic";
+  std::string character = "Home";
 };
 
 class RefusedSavedActiveSkin : public SkinsManagerTest, public testing::WithParamInterface<RefusedActiveSkin> {};
@@ -87,17 +91,22 @@
   // managers restore.
   engine::ScopedLogCapture log;
   StartRun();
-  EXPECT_EQ(ballManager_->ActiveSkin(), skins_.classic) << GetParam().what;
+  // The refused kind wears its default, and the other kind keeps its saved skin.
+  EXPECT_EQ(ballManager_->ActiveSkin(), engine::Resources::Load<BallSkinDefinition>(GetParam().ball))
+      << GetParam().what;
+  EXPECT_EQ(characterManager_->ActiveSkin(), engine::Resources::Load<CharacterSkinDefinition>(GetParam().character))
+      << GetParam().what;
   // Exactly one, so a refusal is neither silent nor repeated for the same kind.
   EXPECT_EQ(log.Count(engine::LogType::Warning, GetParam().logged), 1) << GetParam().what;
+  // Both managers log a refusal with these words, so the other kind has logged none.
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "The saved active skin"), 1) << GetParam().what;
   // The refused name is replaced by the fallback, so once this is saved the next start finds a
-  // valid entry.
-  EXPECT_EQ(Player().ActiveSkins().at("BallSkinDefinition"), "Classic");
-  // The other kind keeps its saved skin.
-  EXPECT_EQ(characterManager_->ActiveSkin(), skins_.home);
-}
-
-// The first two cases fail the look-up by name, the last two the ownership check. A record with
+  // valid entry. The other kind's entry still names its saved skin.
+  EXPECT_EQ(Player().ActiveSkins().at("BallSkinDefinition"), GetParam().ball) << GetParam().what;
+  EXPECT_EQ(Player().ActiveSkins().at("CharacterSkinDefinition"), GetParam().character) << GetParam().what;
+}
+
+// The first two cases fail the look-up by name, the next two the ownership check. A record with
 // "s" 1 is not owned, while the test below restores one with 2. With "sk" null there are no
 // records at all, so Candy's is made during the restore and starts out locked, which refuses the
 // skin too.
@@ -116,7 +125,25 @@
                           "'Neon' is not owned"},
         RefusedActiveSkin{"a never unlocked skin, its record not yet made",
                           R"({"act":{"BallSkinDefinition":"Candy","CharacterSkinDefinition":"Home"},"sk":null})",
-                          "'Candy' is not owned"}));
+                          "'Candy' is not owned"},
+        // From here on the other kind wears an owned skin that is not its default, so keeping it
+        // cannot be mistaken for falling back.
+        RefusedActiveSkin{"a ball not owned beside an owned character",
+                          R"({"act":{"BallSkinDefinition":"Neon","CharacterSkinDefinition":"Keeper"},)"
+                          R"("sk":{"Neon":{"s":1,"a":false},"Keeper":{"s":2,"a":true}}})",
+                          "'Neon' is not owned", "Classic", "Keeper"},
+        RefusedActiveSkin{"an owned skin of the other kind",
+                          R"({"act":{"BallSkinDefinition":"Keeper","CharacterSkinDefinition":"Keeper"},)"
+                          R"("sk":{"Keeper":{"s":2,"a":true}}})",
+                          "'Keeper' is not in the list", "Classic", "Keeper"},
+        RefusedActiveSkin{"a character no longer in the list",
+                          R"({"act":{"BallSkinDefinition":"Neon","CharacterSkinDefinition":"Retired"},)"
+                          R"("sk":{"Neon":{"s":2,"a":true}}})",
+                          "'Retired' is not in the list", "Neon", "Home"},
+        RefusedActiveSkin{"a character the player does not own",
+                          R"({"act":{"BallSkinDefinition":"Neon","CharacterSkinDefinition":"Keeper"},)"
+                          R"("sk":{"Neon":{"s":2,"a":true},"Keeper":{"s":1,"a":false}}})",
+                          "'Keeper' is not owned", "Neon", "Home"}));
 
 TEST_F(SkinsManagerTest, AnOwnedSavedSkinIsWornAsSaved) {
   // There is no entry for the character kind. A missing entry is not a refusal, so it must not log
